When a level handler such as OnLevelStart runs before the start-up routine has loaded the level number, analytics reports the stored number but the context still holds its old "CurrentLevel" until the routine catches up. Whatever reads the context in that window sees the wrong level. The start-up routine also requests InGame even when the game is already in that state, so the level start can be reported twice for one play. The stored number should be in the context before a handler reports it, and start-up should not enter InGame again when it is already current.

The level number lives in the optional `currentLevel`, and two places can fill it: the `StartUp` routine after its one-frame wait, and `Level()`, which the handlers use when they run first. `StartUp` loads the number and then writes it to the context. `Level()` only loads it and returns the reference. So filling the optional brings the context into line with the number only if the routine was the one that filled it, and the two paths should not differ in that way.

Take a store that holds 4 and a context whose declared "CurrentLevel" is 0. If something enters InGame before the routine resumes, and the entry is bound to `OnLevelStart`, then `Level()` reads 4 and the Start event carries "4". The context still says 0, so anything that picks a level from it in that window picks the wrong one. The comment in `StartUp` promises that whatever reacts to InGame already finds the number in the context, and this path breaks that promise.

The second problem is the last line of `StartUp`, which requests InGame without looking at the current state. The write just before it is synchronous and raises the context's change notification, and the base manager takes automatic transitions on that notification. A rule that leaves Menu for InGame on the value of "CurrentLevel" therefore fires inside the publishing line. The routine then requests InGame again. As the base class describes a state change, it runs the exit actions, the lookup and the enter actions with no shortcut for the same state, although I still have to check that in its implementation.

With 4 stored and such a rule in place, the present lines probably give two Start events with "4": one from the automatic transition and one from the explicit request. With the new lines the publishing write takes the game into InGame, the routine sees that InGame is current, and there is one Start event. Without such a rule the game is in another state when the check runs, so the request goes out exactly as it does now. The same check covers a script that enters InGame in its own update just before the routine resumes.

For the first problem I publish inside `Level()`, in the branch that fills the optional. That covers the three handlers with one rule: whoever loads the number also publishes it. Repeating the write in each handler would spread the rule over three places, and a later handler could forget it. Once the optional is filled, `Level()` writes nothing, so an ordinary call after start-up causes no extra context notification.

`StartUp` keeps its own load and its own write rather than going through `Level()`. If a handler filled the optional while `Context()` was still null, its publish did nothing, and the routine's write is what puts the number into a context built since then. Keeping the `emplace` also means that the routine still reads the store afresh. An earlier win is not lost by this, because `PlayerInt::Set` writes to the store before it returns.

For the state check, `CurrentStateEquals` looks like the obvious tool, but it is wrong here. It goes through the shared instance, and the first access to that instance initialises the manager and schedules the entry into Menu, which a mere question should not cause. It also resolves the id through `GetState`, which throws for an id past the reserved list, so a faulty setup would fail at a different point than it does today. I ask the states manager for the index of this manager's own current state instead. That lookup gives -1 for a state it does not hold, and I skip it when there is no current state.

An early win needs some care. With 4 stored, an `OnLevelWin` that runs first now publishes 4 through `Level()`, reports Complete with "4", and then saves and publishes 5. The final values and the event are the same as before, but context listeners get one more notification, carrying 4. I accept that, because the number being reported is then the one the context holds, and I say so in the handler's comment. The handling of the largest int stays as it is.

The null check on the context and the key now occur in three writes, so I put them in one file-local function that takes the context and the number. A private member would need a declaration in the header, and neither helper needs private access: `Context()`, `CurrentGameState()`, `StatesManager` and the key are all public. The opening comment also needs correcting, since it says that the routine enters InGame unconditionally and names only the routine as publishing the number.

Tests should pin down both cases. With 4 in the store and 0 declared, calling `OnLevelStart` or `OnLevelFail` before the routine resumes must leave 4 in the context and "4" in the event, and an early `OnLevelWin` must leave 5 in the context and in the store. With a transition from Menu to InGame on "CurrentLevel", start-up must record a single Start event. Without that transition, start-up must still end in InGame with one Start event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level number and reports progress on it as the game moves between states. Start
- * launches a routine that loads the number, publishes it and only then enters InGame; the win
- * handler later moves the number on. The number lives in an optional that either the routine or
- * the first handler fills.
+ * launches a routine that loads the number, publishes it and only then enters InGame, unless the
+ * game is in InGame by then; the win handler later moves the number on. The number lives in an
+ * optional that either the routine or the first handler fills, and whichever fills it also
+ * publishes the number in the context.
  */
 #include "game/flow/game_manager.hpp"
 
@@ -12,12 +13,33 @@
 #include "engine/content/registration.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/analytics.hpp"
+#include "framework/base_template/game_context_base.hpp"
+#include "framework/base_template/game_states_manager.hpp"
 #include "framework/utilities/type_name.hpp"
 
+using Orvessa::Internal::BaseTemplate::GameContextBase;
 using Orvessa::Internal::BaseTemplate::GameManagerBase;
 using Orvessa::Internal::BaseTemplate::GameState;
 using Orvessa::Internal::BaseTemplate::ReservedStatesIndexes;
 using Orvessa::Internal::Persistence::PlayerInt;
+
+namespace {
+
+/// Writes the level number to the context; nothing while the manager has no context yet.
+void PublishLevel(GameContextBase* context, int number) {
+  if (context) context->SetValue(GameManager::kCurrentLevelKey, number);
+}
+
+/// True when the manager's own current state is InGame. Unlike `CurrentStateEquals` it does not
+/// go through the shared instance, whose first access would initialise the manager, and it does
+/// not throw when the reserved list is too short.
+bool IsInGame(const GameManagerBase& manager) {
+  const GameState* current = manager.CurrentGameState();
+  return current && manager.StatesManager->GetStateIndex(current) ==
+                        static_cast<int>(ReservedStatesIndexes::InGame);
+}
+
+}  // namespace
 
 GameManager* GameManager::MyInstance() {
   GameManagerBase* instance = Instance();
@@ -49,12 +71,19 @@
   currentLevel.emplace(kCurrentLevelKey, 0);
   // Publishing comes before the state change, so whatever reacts to InGame already finds the
   // number in the context.
-  if (Context()) Context()->SetValue(kCurrentLevelKey, currentLevel->Value());
-  SetGameState(ReservedStatesIndexes::InGame);
+  PublishLevel(Context(), currentLevel->Value());
+  // The game can be in InGame already, through an automatic transition that the line above set off
+  // or through a script that was faster. Entering it again would report the same start twice.
+  if (!IsInGame(*this)) SetGameState(ReservedStatesIndexes::InGame);
 }
 
 PlayerInt& GameManager::Level() {
-  if (!currentLevel) currentLevel.emplace(kCurrentLevelKey, 0);
+  if (!currentLevel) {
+    currentLevel.emplace(kCurrentLevelKey, 0);
+    // A handler got here before the start routine, so the context still holds its declared value.
+    // It has to show the number that the handler is about to report.
+    PublishLevel(Context(), currentLevel->Value());
+  }
   return *currentLevel;
 }
 
@@ -65,7 +94,8 @@
 
 void GameManager::OnLevelWin() {
   // The completion is reported before the number changes. With 4 stored, the event carries 4, then
-  // 5 is saved and published.
+  // 5 is saved and published. When this is the first use of the number, Level() publishes the 4
+  // ahead of the event.
   PlayerInt& level = Level();
   GetWorld().Get<Engine::Analytics>().TrackProgressionEvent(Engine::ProgressionStatus::Complete,
                                                             level.ToString(), 0);
@@ -73,7 +103,7 @@
   // undefined behaviour.
   int next = level.Value() == std::numeric_limits<int>::max() ? level.Value() : level.Value() + 1;
   level.Set(next);
-  if (Context()) Context()->SetValue(kCurrentLevelKey, next);
+  PublishLevel(Context(), next);
 }
 
 void GameManager::OnLevelFail() {
